When a generated content file no longer matches the shipped one, the byte-for-byte test reports only a line number. That says little if the difference is a line ending or a missing last newline, or if the file keeps much of its data on one long line. The failure should also give the column and quote a short piece of both the written and the shipped text around the first difference, with invisible characters made readable. Whole files should still stay out of the message, and this reporting should have test cases of its own.

The byte comparison in TheScriptWritesTheShippedFilesByteForByte is deliberately an EXPECT_TRUE on `made == shipped`, so that neither file is dumped into the failure output. The price is that the only detail in the message comes from FirstDifference, which counts newlines up to the first unequal byte and returns "line N". Whoever reads the failure learns which file and which line, but not what changed there.

That is thin in exactly the cases where a byte comparison is strict. Suppose the script writes "a\nb\n" and the shipped text is "a\nb\r\n". The present function stops at index 3, counts one newline before it and returns "line 2". Opening line 2 in an editor shows the same letter b on both sides, so the message points at a line that looks correct. A missing newline at the end of a file is just as hard to see.

The other weak case is a long line. If a script puts a lot of data on one line, "line 1" is true and nearly useless. I do not know how the scripts lay out every JSON file, so I treat long lines as something the message has to cope with, not as something I have seen in a particular file.

What I want is the line, the column, and a short quotation from each side. I return the three as a small Difference struct instead of one long string, because they belong in different places of the message. The position replaces the line number inside the existing parentheses, and the two quotations follow on lines of their own after the advice to run the script and commit its output. The struct also lets a test compare each part separately.

The simplest alternative is EXPECT_EQ on the two strings, since GoogleTest prints string values by itself. That would bring both whole files back into the output, which the comment above the check explicitly avoids. Quoting the complete differing line is better, but it fails for the long line, where the line may be most of the file. So the excerpt is bounded on both sides: at most 40 bytes before the first unequal byte and 40 bytes from that byte on. Three dots outside the quotes mark a side where the line has been cut.

For the quoting itself I use ::testing::PrintToString, which comes with the library the test already includes. It puts the text in double quotes and spells a carriage return or newline as an escape, so the line ending example becomes "b\n" for the written side and "b\r\n" for the shipped side, at line 2, column 2. The drawback is that quotes inside JSON appear with a backslash in front of them. I accept that, because a hand-written escaper would be more code for a slightly prettier message.

The line's own newline has to stay inside the excerpt, otherwise the line ending case would show only half of the story. Excerpt therefore takes the end of the line as one past the next '\n', or the end of the text if there is none. The start of the line is one past the previous '\n', searched from the byte before the difference. When there is no previous newline, rfind gives npos and adding one wraps to 0, which is the right start. Index 0 needs its own branch, since there is no byte before it to search from.

One text can also be a prefix of the other. With "a\n" written and "a" shipped, the loop stops at index 1, which lies past the last byte of the shipped text. Today that yields "line 1". With the change the position is line 1, column 2, the written side is quoted as "a\n", and the shipped side reads "the end of the file" without quotes, so it cannot be mistaken for file content. Excerpt checks for this first, before any search in the text.

An ordinary changed value shows the benefit most plainly. If the second line is written with "x": 10 and shipped with "x": 12, both indented by two spaces, the present message says line 2. The new one says line 2, column 9, and shows both lines, so it is clear at once that a number moved from 12 to 10. Columns are counted in bytes, which matches the comparison; for text outside ASCII they may therefore be larger than the column an editor shows.

The case where the shipped text is empty keeps its wording: the parentheses still say "not shipped", and I add no quotations there, because there is nothing on the shipped side to compare with. The condition of the EXPECT_TRUE is untouched, so the same files pass and fail as before. FirstDifference is now called for matching files as well, which adds two linear passes over texts that have just been read from disk, and I consider that negligible.

The result of this reporting code is shown for real only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a parameterized test of its own, with named cases in the manner of the ScanCase struct from SourceTree.h. The cases work on strings in memory and need neither python3 nor the scratch folder.

The cases should pin down the boundaries: a changed value in the middle of a line, a difference at the very first byte, a difference right after a newline, a carriage return on one side, and a shipped text that ends early. The last one is a line of 201 bytes that differs at column 101, where the excerpt must hold 40 bytes before the difference and 40 from it on, with dots at both ends. Together they exercise both kinds of line start, both kinds of line end, and the cutting on each side.

@@ -3,7 +3,8 @@
  * against the shipped files of the same relative paths. The fixture makes the folder before a case
  * and removes it afterwards, and the script learns of it through an environment variable. The
  * checks go both ways: what the script wrote must match what is shipped, and the named or prefixed
- * shipped files must be among what it wrote.
+ * shipped files must be among what it wrote. A file that does not match is reported with the place
+ * of the first difference and a short excerpt of both sides; that report has its own cases here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,13 +42,38 @@
     return s.str();
 }
 
-// "line N" of the first difference, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    int line = 1;
-    for (size_t k = 0; k < i; ++k) line += a[k] == '\n';
-    return "line " + std::to_string(line);
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The line of `text` around position `at`, quoted and with line endings spelt out as escapes, which
+// would look alike otherwise. Dots outside the quotes mark where a long line is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t newline = text.find('\n', at);
+    size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+    size_t to = std::min(lineEnd, at + kExcerptReach);
+    return (from > lineStart ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < lineEnd ? "..." : "");
+}
+
+// The first difference of two texts, for the failure message.
+struct Difference {
+    std::string where;          // "line N, column M", the column counted in bytes
+    std::string made, shipped;  // an excerpt of each text at that place
+};
+
+Difference FirstDifference(const std::string& made, const std::string& shipped) {
+    size_t at = 0;
+    while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) ++at;
+    int line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        ++column;
+        if (made[k] == '\n') ++line, column = 1;
+    }
+    return {"line " + std::to_string(line) + ", column " + std::to_string(column), Excerpt(made, at), Excerpt(shipped, at)};
 }
 
 class GeneratedContent : public ::testing::TestWithParam<Generator> {
@@ -85,10 +111,12 @@
     for (auto& f : written) {
         std::string made = ReadFile(out / f), shipped = ReadFile(fs::path(NG_SOURCE_DIR) / f);
         // EXPECT_TRUE on the comparison keeps both whole files out of the failure message, which
-        // names only the first differing line.
+        // quotes only the text around the first difference.
+        Difference d = FirstDifference(made, shipped);
         EXPECT_TRUE(made == shipped) << f << " differs from what " << g.script << ".py writes ("
-                                     << (shipped.empty() ? "not shipped" : FirstDifference(made, shipped))
-                                     << "): run the script and commit its output";
+                                     << (shipped.empty() ? "not shipped" : d.where)
+                                     << "): run the script and commit its output"
+                                     << (shipped.empty() ? "" : "\n  written: " + d.made + "\n  shipped: " + d.shipped);
     }
     for (auto& f : g.files)
         EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << g.script << ".py no longer writes " << f;
@@ -104,6 +132,23 @@
     }
 }
 
+// A case of the report's own test: two texts and what the failure message must say of them.
+struct DifferenceCase {
+    const char* name;
+    std::string made, shipped;
+    Difference expected;
+};
+
+class DifferenceReport : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DifferenceReport, NamesThePlaceAndQuotesBothSides) {
+    const DifferenceCase& c = GetParam();
+    Difference d = FirstDifference(c.made, c.shipped);
+    EXPECT_EQ(d.where, c.expected.where);
+    EXPECT_EQ(d.made, c.expected.made);
+    EXPECT_EQ(d.shipped, c.expected.shipped);
+}
+
 // The script name is also the case name, so it must be unique here and made of letters, digits and
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +159,18 @@
                       Generator{"kitchen", {"content/templates/Fryer.json", "content/templates/FriesContainer.json", "content/templates/RawFries.json", "content/templates/RawOnionRings.json", "content/templates/RawNuggets.json", "content/templates/CoffeeMachine.json", "content/templates/CoffeeCup.json", "content/templates/CupLid.json", "content/templates/CoffeeCapsuleItem.json", "content/templates/Pancake.json", "content/templates/BatterMark.json", "content/templates/PancakeMix.json", "content/templates/Knife.json", "content/templates/SausagePackage.json", "content/templates/WholeTomato.json", "content/templates/Rat.json", "content/templates/Cookbook.json", "content/animators/FryerBasket.json", "content/animators/CoffeePour.json"}, "content/materials", "Nugget"}),
     [](const auto& info) { return std::string(info.param.script); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DifferenceReport,
+    ::testing::Values(DifferenceCase{"ChangedValue", "{\n  \"x\": 10\n}\n", "{\n  \"x\": 12\n}\n",
+                                     {"line 2, column 9", "\"  \\\"x\\\": 10\\n\"", "\"  \\\"x\\\": 12\\n\""}},
+                      DifferenceCase{"FirstByte", "[", "{", {"line 1, column 1", "\"[\"", "\"{\""}},
+                      DifferenceCase{"ExtraLine", "a\nb\nc\n", "a\nc\n", {"line 2, column 1", "\"b\\n\"", "\"c\\n\""}},
+                      DifferenceCase{"LineEnding", "a\nb\n", "a\nb\r\n", {"line 2, column 2", "\"b\\n\"", "\"b\\r\\n\""}},
+                      DifferenceCase{"ShippedEndsEarly", "a\n", "a", {"line 1, column 2", "\"a\\n\"", "the end of the file"}},
+                      DifferenceCase{"LongLine", std::string(100, 'x') + "1" + std::string(100, 'y'),
+                                     std::string(100, 'x') + "2" + std::string(100, 'y'),
+                                     {"line 1, column 101", "...\"" + std::string(40, 'x') + "1" + std::string(39, 'y') + "\"...",
+                                      "...\"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
